Make the software drive report when one of its files cannot be written or read. Today a drive list, device node, log or release file that fails to be written is passed over in silence, and a script that fails only while being flushed goes unnoticed too. A log that cannot be opened reads as an empty one, so checks that look for the absence of bad lines pass without evidence. A test should instead fail at that point, with the path of the file concerned. A drive that has not been loaded yet should still read as having an empty log.

The drive is set up through a handful of small files, and only one of them is checked after writing. The constructor writes the drive list and the device node through temporary `std::ofstream` objects and never looks at their state. `Load` empties the log the same way, and `Release` creates its file the same way. If any of these fails, the test carries on, and the failure shows up later as something else: probably a program that finds no drive, or a held command that never goes on.

The one existing check, on the script, is also weaker than it looks. `if (!script)` runs while the stream is still open, so a short script may still be sitting in the stream's buffer. A failure to open the file is caught there, but a full disk that shows itself only on the flush is not, because the destructor closes the stream afterwards and discards the result. The check has to come after `close()`.

Reading has the opposite problem. `LogLines` passes `FileBytes(log_)` straight to `Lines`, and `FileBytes` is declared to return an empty string when the file cannot be read. A missing log is therefore indistinguishable from a log with no lines. That matters because the callers ask for absence: they expect `Count("MALFORMED")` to be 0 and `LeftUnlocked()` to be true, and the latter is documented to hold when no handle was opened. A lost log would satisfy both, although it proves nothing about the drive.

I put the writing into one local function, `WriteDriveFile`, which writes the text, closes the stream and then throws `std::runtime_error` with the wording the script check already uses. Repeating a named stream, a `close()` and a check at every place would work too, but it is easy to forget one of them, which is how the present gaps look. With this function, `Load` can assemble the script as a string and hand it over whole. The script's contents stay as they are: device, log, then either `no-medium` or the disc, then the directives in order.

For reading, I check in `LogLines` and leave `FileBytes` alone, since its empty result is its declared behaviour and other tests may rely on it. Throwing there raises one legitimate case, though. Before the first `Load` there is no log at all, and a fixture that checks the drive at the end of every test may well ask about a drive it never loaded. So the constructor creates an empty log when none exists. It does not truncate one that is already there, because at present constructing a drive on a used folder leaves the log untouched, and I want to keep that.

Take a folder `/tmp/d` where `drive.log` is deleted after a run. At present `LogLines()` returns an empty vector and `Count("MALFORMED")` gives 0, so the check passes. With the new code, `LogLines()` throws "cannot read /tmp/d/drive.log", and `Count` passes that on. If instead `/tmp/d/drive.log` is a directory, `Load` currently returns normally without having emptied anything; the new code throws "cannot write /tmp/d/drive.log".

For callers, nothing changes as long as the files work, apart from `drive.log` existing from construction onwards. When a file fails, they get an exception where they previously got silence. `Release` can now throw too, which I think is right: a release that never reaches the disk would otherwise probably leave a test waiting for its timeout. The signatures stay the same, so the header needs no change.

A test should pin down three things. A newly constructed drive that was never loaded returns no log lines and does not throw. Removing the log after `Load` makes `LogLines` throw with the log's path in the message. A directory standing in place of `drive.log` or `drive.log.release` makes `Load` or `Release` respectively throw. The flush failure is harder to provoke portably, but on Linux a `drive.script` that is a symbolic link to `/dev/full` should do it.

@@ -10,6 +10,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes text the whole content of one of the drive's files. The stream holds
+// text back, so only after closing it is it known whether the file took it.
+void WriteDriveFile(const fs::path& path, std::string_view text = {}) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+}  // namespace
+
 SoftwareDrive::SoftwareDrive(const fs::path& folder)
     : folder_(folder),
       device_(folder / "root/dev/sr0"),
@@ -18,24 +31,21 @@
   fs::create_directories(folder / "root/proc/sys/dev/cdrom");
   fs::create_directories(device_.parent_path());
   // The kernel's list of CD-ROM drives, as /proc shows it.
-  std::ofstream(folder / "root/proc/sys/dev/cdrom/info")
-      << "CD-ROM information, Id: cdrom.c 3.20 2003/12/17\n\ndrive name:\t\tsr0\n"
-         "drive speed:\t\t40\ndrive # of slots:\t1\n";
+  WriteDriveFile(folder / "root/proc/sys/dev/cdrom/info",
+                 "CD-ROM information, Id: cdrom.c 3.20 2003/12/17\n\ndrive name:\t\tsr0\n"
+                 "drive speed:\t\t40\ndrive # of slots:\t1\n");
   // The node exists as a file, so that paths resolve; the drive answers for it.
-  std::ofstream(device_).close();
+  WriteDriveFile(device_);
+  // A drive not loaded yet has an empty log, not a missing one.
+  if (!fs::exists(log_)) WriteDriveFile(log_);
 }
 
 void SoftwareDrive::Load(const fs::path& disc, const std::vector<std::string>& directives) {
-  std::ofstream script(script_);
-  script << "device " << device_.string() << "\nlog " << log_.string() << '\n';
-  if (disc.empty()) {
-    script << "no-medium\n";
-  } else {
-    script << "disc " << disc.string() << '\n';
-  }
-  for (const std::string& line : directives) script << line << '\n';
-  if (!script) throw std::runtime_error("cannot write " + script_.string());
-  std::ofstream(log_, std::ios::trunc).close();
+  std::string script = "device " + device_.string() + "\nlog " + log_.string() + '\n';
+  script += disc.empty() ? "no-medium\n" : "disc " + disc.string() + '\n';
+  for (const std::string& line : directives) script += line + '\n';
+  WriteDriveFile(script_, script);
+  WriteDriveFile(log_);
   fs::remove(log_.string() + ".release");
 }
 
@@ -48,7 +58,12 @@
           "VELMORA_MACHINE_ROOT=" + (folder_ / "root").string(), "ASAN_OPTIONS=" + asan};
 }
 
-std::vector<std::string> SoftwareDrive::LogLines() const { return Lines(FileBytes(log_)); }
+std::vector<std::string> SoftwareDrive::LogLines() const {
+  // FileBytes gives nothing for a file it cannot read, and a log without lines
+  // would pass for a drive that did nothing wrong.
+  if (!std::ifstream(log_)) throw std::runtime_error("cannot read " + log_.string());
+  return Lines(FileBytes(log_));
+}
 
 std::size_t SoftwareDrive::Count(std::string_view part) const {
   std::size_t count = 0;
@@ -65,6 +80,6 @@
   return true;  // never opened
 }
 
-void SoftwareDrive::Release() const { std::ofstream(log_.string() + ".release").close(); }
+void SoftwareDrive::Release() const { WriteDriveFile(log_.string() + ".release"); }
 
 }  // namespace velmora::testing
